The compose tests only ever use a surface whose rows are packed, with a pitch equal to its width. ComposeRect and ComposeRects take the two as separate arguments, so code that confuses them, or that writes past the end of a row, could go unnoticed. The checks on stacking order, on black where no window lies, and on many rectangles composed at once should also hold for a surface whose rows lie further apart than its width. They should confirm that the pixels past each row's width stay untouched. What is checked on packed surfaces today must remain checked.

ComposeRect and ComposeRects take a target with a width, a height and a pitch, and the header says the rows are `pitch` pixels apart. In the tests I am changing, each call passes kWidth for both the width and the pitch, and each surface is a vector of kWidth * kHeight pixels. The third number therefore never carries any information of its own. The tests would give the same result if the composing code ignored it.

That matters because width and pitch are easy to swap in this kind of code. The width says how far a rectangle may reach to the right, and the pitch says how far to step to the next row. With both equal to 8, stepping by the wrong one lands on the right pixel anyway. Whether the Wayland side ever passes a wider pitch today still has to be checked, but the signature promises that it may.

There is a second, quieter gap. The comment at the top of the file says that nothing outside the rectangle asked for is written. On a packed surface there is no memory between the end of one row and the start of the next, so a write that runs past a row lands on a real pixel of the following row. On a padded surface the same write lands on pixels that belong to no one, and no present check looks there.

Take BlackWhereNoWindowLies as the first example. The dialog lies at (2,1) and is 3 by 3. The test reads `surface[1 * kWidth + 2]`, which is index 10, and expects 2. If the code stepped the target by its width instead of its pitch, it would still write index 10, and the check would pass. With a pitch of 11, pixel (2,1) is index 13. The mistaken code would write index 13 as its pixel (5,1), where no dialog lies, so the test would read 0 instead of 2 and fail.

The same mistake shows a second time. Index 10 at a pitch of 11 is column 10 of row 0, beyond the width of 8. The mistaken code leaves the dialog's colour there, while the padding should still hold kUntouched. A fill that clears a whole pitch of pixels per row is caught only by this second check: the visible pixels are all correct, but the padding has turned from 0xABCDEF to 0.

I want both pitches in the tests, not just the wider one. Replacing 8 by 11 everywhere would be shorter, but it would drop the packed surface, which is probably the ordinary case and which a copying shortcut might treat specially. So each of these tests loops over kPitches, holding kWidth and kWidth + 3. The packed round repeats what is checked now, with the same rectangles and the same expected values.

Separate new tests for the padded surface would also work, but they would have to repeat the windows, the rectangles and the expectations that already stand here. The table of cases for ComposeCase is independent of the pitch, since it gives a rectangle, a pixel position and a colour. Running the same table twice keeps one statement of what is expected. I also prefer a loop inside the existing tests to parameterising them over the pitch, because the test names stay as they are.

The arithmetic needs one home. A small Surface struct holds the pitch and the pixels, starts with every pixel at kUntouched, and offers `at(x, y)`, which multiplies the row by its own pitch. The tests then name positions as x and y instead of spelling out `5 * kWidth + 7`, so the expectations read the same for both pitches. The struct does not wrap the composing calls: each test still passes the pointer, width, height and pitch itself, since those arguments are what is being tested.

The padding check belongs to the same struct. It goes through each row from kWidth up to the pitch and expects kUntouched. For a pitch of 8 that range is empty, so the call does nothing there, and no test needs a condition. For a pitch of 11 it looks at three pixels in each of the six rows. Rectangles that reach past the surface make it most useful: RectPastTheSurfaceClipped asks for x from 6 to 15, so code that clipped to the pitch instead of the width would write into columns 8 to 10 and be caught.

SameAsEachRectComposedAlone compares two results with each other, and that alone is not enough here. If ComposeRects and ComposeRect both spilled past the width in the same way, the two vectors would still be equal. I therefore keep the comparison over the whole vectors, padding included, and add the padding check on `together`. Once the two are equal, checking one of them covers the other.

TheShowAloneCopiesOnlyItsRectangles deserves the wider pitch most. The header says that one window over the whole surface has its rows copied straight, and there the window's pitch and the target's pitch are two different strides. The show stays packed at 8 while the surface goes to 11. Pixel (4,3) must come from `show[28]` and land at index 37. Code that reused the show's stride for the target would put it at index 28, which is pixel (6,2) and lies outside the rectangles. So the single index `i` that serves both buffers today has to go: the show is indexed by kWidth, and the surface by its own pitch.

A failure must say which round it came from. The tests with several expectations set a scoped trace with the pitch, ComposeCase adds it to its single expectation, and the padding check names the pitch and the position in its own message. AWindowsOwnRowsArePitchApart can stay as it is, because its subject is the pitch of a window and not that of the surface.

The expectations follow from the header: the surface is `width` by `height`, and its rows are `pitch` apart, so whatever lies past the width is no part of it. I expect the present functions to satisfy this, although their bodies should be checked against it. The opening comment of the file should state the padding rule too, since the tests now hold the code to it.

@@ -1,7 +1,8 @@
 // Composing the core's windows into the one surface they share: each pixel
 // comes from the topmost window over it, black where none is, and nothing
 // outside the rectangle asked for is written (the show's present must not
-// paint over a dialog's pixels it does not own).
+// paint over a dialog's pixels it does not own), nor is anything that a row of
+// the surface holds past its width.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 constexpr uint32_t kUntouched = 0xABCDEF;
+// How far apart the surface's rows lie: packed, and with pixels after each
+// row that are no part of the surface.
+constexpr int kPitches[] = {kWidth, kWidth + 3};
 
 struct Filled {
     IntRect bounds;
@@ -25,6 +29,20 @@
     Filled(IntRect b, uint32_t colour)
         : bounds(b), pixels(static_cast<size_t>(b.width) * b.height, colour) {}
     StackedWindow stacked() const { return StackedWindow{bounds, pixels.data(), bounds.width}; }
+};
+
+// The surface composed into, its rows `pitch` pixels apart, nothing written yet.
+struct Surface {
+    int pitch;
+    std::vector<uint32_t> pixels;
+    explicit Surface(int p) : pitch(p), pixels(static_cast<size_t>(p) * kHeight, kUntouched) {}
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // What lies between a row's end and the next row must never be written.
+    void expectPaddingUntouched() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kWidth; x < pitch; ++x)
+                EXPECT_EQ(at(x, y), kUntouched) << "pitch " << pitch << " at " << x << "," << y;
+    }
 };
 
 struct Case {
@@ -49,10 +67,13 @@
 
 TEST_P(ComposeCase, EachPixelFromTheTopmostWindowInsideTheRect) {
     const Filled show({0, 0, kWidth, kHeight}, 1), dialog({2, 1, 3, 3}, 2), box({4, 2, 3, 2}, 3);
-    std::vector<uint32_t> surface(kWidth * kHeight, kUntouched);
-    ComposeRect({show.stacked(), dialog.stacked(), box.stacked()}, GetParam().rect, surface.data(),
-                kWidth, kHeight, kWidth);
-    EXPECT_EQ(surface[GetParam().y * kWidth + GetParam().x], GetParam().expected);
+    for (const int pitch : kPitches) {
+        Surface surface(pitch);
+        ComposeRect({show.stacked(), dialog.stacked(), box.stacked()}, GetParam().rect,
+                    surface.pixels.data(), kWidth, kHeight, pitch);
+        EXPECT_EQ(surface.at(GetParam().x, GetParam().y), GetParam().expected) << "pitch " << pitch;
+        surface.expectPaddingUntouched();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, ComposeCase, ::testing::ValuesIn(kCases),
@@ -60,12 +81,16 @@
 
 TEST(ComposeRect, BlackWhereNoWindowLies) {
     const Filled dialog({2, 1, 3, 3}, 2);
-    std::vector<uint32_t> surface(kWidth * kHeight, kUntouched);
-    ComposeRect({dialog.stacked()}, IntRect{0, 0, kWidth, kHeight}, surface.data(), kWidth, kHeight,
-                kWidth);
-    EXPECT_EQ(surface[0], 0u);
-    EXPECT_EQ(surface[1 * kWidth + 2], 2u);
-    EXPECT_EQ(surface[5 * kWidth + 7], 0u);
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Surface surface(pitch);
+        ComposeRect({dialog.stacked()}, IntRect{0, 0, kWidth, kHeight}, surface.pixels.data(),
+                    kWidth, kHeight, pitch);
+        EXPECT_EQ(surface.at(0, 0), 0u);
+        EXPECT_EQ(surface.at(2, 1), 2u);
+        EXPECT_EQ(surface.at(7, 5), 0u);
+        surface.expectPaddingUntouched();
+    }
 }
 
 TEST(ComposeRect, AWindowsOwnRowsArePitchApart) {
@@ -101,30 +126,36 @@
                                         {1, 1, 5, 3}, {6, 4, 5, 5}, {2, 2, 0, 3}};
     const std::vector<std::vector<StackedWindow>> stacks = {
         {alone}, {alone, dialog.stacked()}, {shifted}};
-    for (size_t s = 0; s < stacks.size(); ++s) {
-        std::vector<uint32_t> together(kWidth * kHeight, kUntouched);
-        std::vector<uint32_t> oneByOne(kWidth * kHeight, kUntouched);
-        ComposeRects(stacks[s], rects, together.data(), kWidth, kHeight, kWidth);
-        for (const IntRect& r : rects)
-            ComposeRect(stacks[s], r, oneByOne.data(), kWidth, kHeight, kWidth);
-        EXPECT_EQ(together, oneByOne) << "stack " << s;
-    }
+    for (const int pitch : kPitches)
+        for (size_t s = 0; s < stacks.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", stack " << s);
+            Surface together(pitch), oneByOne(pitch);
+            ComposeRects(stacks[s], rects, together.pixels.data(), kWidth, kHeight, pitch);
+            for (const IntRect& r : rects)
+                ComposeRect(stacks[s], r, oneByOne.pixels.data(), kWidth, kHeight, pitch);
+            EXPECT_EQ(together.pixels, oneByOne.pixels);
+            together.expectPaddingUntouched();
+        }
 }
 
 // The show alone: its own pixels exactly inside the rectangles, nothing outside.
 TEST(ComposeRects, TheShowAloneCopiesOnlyItsRectangles) {
     const std::vector<uint32_t> show = Numbered(kWidth, kHeight);
     const StackedWindow alone{IntRect{0, 0, kWidth, kHeight}, show.data(), kWidth};
-    std::vector<uint32_t> surface(kWidth * kHeight, kUntouched);
-    ComposeRects({alone}, {{1, 1, 1, 1}, {4, 2, 2, 2}, {6, 5, 9, 9}}, surface.data(), kWidth,
-                 kHeight, kWidth);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside =
-                (x == 1 && y == 1) || (x >= 4 && x < 6 && y >= 2 && y < 4) || (x >= 6 && y == 5);
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
-            EXPECT_EQ(surface[i], inside ? show[i] : kUntouched) << x << "," << y;
-        }
+    for (const int pitch : kPitches) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Surface surface(pitch);
+        ComposeRects({alone}, {{1, 1, 1, 1}, {4, 2, 2, 2}, {6, 5, 9, 9}}, surface.pixels.data(),
+                     kWidth, kHeight, pitch);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = (x == 1 && y == 1) || (x >= 4 && x < 6 && y >= 2 && y < 4) ||
+                                    (x >= 6 && y == 5);
+                const uint32_t own = show[static_cast<size_t>(y) * kWidth + x];
+                EXPECT_EQ(surface.at(x, y), inside ? own : kUntouched) << x << "," << y;
+            }
+        surface.expectPaddingUntouched();
+    }
 }
 
 }  // namespace
